The Windows text conversion tests work on texts of a few characters, or 128 bytes at the most. A conversion that cut its result at some fixed length would still pass them, although the interface says that a conversion fails only on oversized input or when memory runs out. Please cover texts of several thousand characters as well: both directions through the code page tables, characters that have to be substituted on the way to narrow text, the forms that return the string directly, and the UTF-8 conversions used for paths. Long stream names and messages must not lose their tail unnoticed.

The rows I can extend here all hold very short texts. In the two-way table the euro row is one byte against one UTF-16 unit, and the inner NUL row is three characters on both sides. The substitution rows end with two characters that become "??", and the direct forms are tried with "live/stream_1" as their ASCII sample. These rows say a lot about which character comes out, but almost nothing about how much text a conversion can carry.

That leaves one kind of mistake unguarded. Suppose a conversion wrote into a fixed array of 4096 units and returned what fitted. The euro row would still give the single unit U+20AC, and "live/stream_1" would still come back whole, so these checks would stay green. The header for these functions promises failure only on oversized input or when memory runs out, and a text of some thousand characters is not oversized in any sensible reading. So I can expect a full result without relying on anything beyond that promise.

I need long texts whose expected value is obvious. A small template, `long_run`, repeats a given piece `kLongRepeats` times, and I set that constant to 5000. The same piece can then be written once in narrow and once in wide form, and the expected text follows from the short mapping. The `std::string(count, char)` constructor is not enough, because it repeats one `char`, while a Chinese character or an emoji takes several bytes in UTF-8. The template deduces its string type from the argument, so a bare literal has to be wrapped in `std::string` or `std::wstring` first.

I prefer more rows in the existing tables to a separate test for long texts. A separate test would have to repeat the loops that already run both directions and compare the results, and it could drift away from them. The two-way table gets a long row for the OEM page, for 936, for 1252 and two for UTF-8. The OEM row stays plain ASCII, because the bytes of other characters depend on the machine.

The rows differ on purpose in how the two lengths relate. `kNiHaoUtf8` is six bytes for two characters, so its long form is 30000 bytes against 10000 units. The emoji takes four bytes and two units, which gives 20000 bytes against 10000 units. With the 4096-unit array from above, either row would come back short and fail the comparison, while today's rows would not notice it.

On the way to narrow text, substitution deserves its own long rows. `long_run(kNiHao)` into 1252 must give 10000 question marks, since each missing character yields one. For UTF-8 I repeat "a" followed by a lone high surrogate, so 10000 units turn into 20000 bytes: one byte for the letter and three for EF BF BD. These results are compared without folding, so one lost replacement would show up.

The direct forms report no success flag, so a truncated or empty string would be the only sign of trouble. I therefore check `tu2w` and `tw2u` on the long Chinese text and put a 25000-byte ASCII text into the loop that also covers `ta2w` and `tw2a`. The loop's comment speaks of both strings, which is no longer right with three, so its wording has to change too. Its reasoning still holds, because the new text is ASCII and copying `char` values remains a correct way to build the wide text.

The path conversions get a long run of `kNiHaoUtf8` plus a slash and a long run of "a" followed by the invalid byte FF. In the second one, `fold_replacements` cannot hide a loss, since an "a" stands between any two replacements and they are never merged. Neither text contains a NUL, so both functions owe the same result. A failing long row will print a very long message, but the row name identifies it, and I accept that cost.

@@ -36,6 +36,20 @@
     std::wstring out;
     for (wchar_t c : s)
         if (c != 0xFFFD || out.empty() || out.back() != 0xFFFD) out += c;
+    return out;
+}
+
+// far more than a fixed buffer of a common size would hold, far less than the
+// system calls refuse
+constexpr size_t kLongRepeats = 5000;
+
+// The piece written kLongRepeats times in a row. It takes narrow and wide strings, so both sides
+// of a long row are built from the same short mapping.
+template <typename String>
+String long_run(const String& piece) {
+    String out;
+    out.reserve(piece.size() * kLongRepeats);
+    for (size_t i = 0; i < kLongRepeats; ++i) out += piece;
     return out;
 }
 
@@ -72,6 +86,15 @@
         {"e-acute utf-8", CP_UTF8, "caf\xC3\xA9", L"caf\u00E9"},
         {"astral utf-8", CP_UTF8, "\xF0\x9F\x8E\xA5", L"\U0001F3A5"},
         {"inner nul", 1252, std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        // A result cut at a fixed length would pass the short rows. The two sides of the 936 and
+        // UTF-8 rows also differ in length.
+        {"long ascii oem", oem, long_run(std::string("live/")), long_run(std::wstring(L"live/"))},
+        {"long cjk 936", 936, long_run("x" + kNiHaoGbk), long_run(L"x" + kNiHao)},
+        {"long e-acute 1252", 1252, long_run(std::string("caf\xE9")),
+         long_run(std::wstring(L"caf\u00E9"))},
+        {"long cjk utf-8", CP_UTF8, long_run(kNiHaoUtf8), long_run(kNiHao)},
+        {"long astral utf-8", CP_UTF8, long_run(std::string("\xF0\x9F\x8E\xA5")),
+         long_run(std::wstring(L"\U0001F3A5"))},
     };
     for (const auto& c : cases) {
         // Old content shows that the output is replaced, not appended to. In the empty rows it
@@ -119,6 +142,9 @@
         {"cjk outside 437", 437, kNiHao + L".flv", "??.flv"},
         {"e-acute in 437", 437, L"\u00E9", "\x82"},
         {"cjk outside 850", 850, kNiHao, "??"},
+        {"long cjk outside 1252", 1252, long_run(kNiHao), long_run(std::string("??"))},
+        {"long lone surrogates", CP_UTF8, long_run(std::wstring(L"a") + wchar_t(0xD800)),
+         long_run(std::string("a\xEF\xBF\xBD"))},
     };
     // These results are compared without folding, so the count matters here: a lone surrogate
     // gives one EF BF BD, and two characters that the page lacks give two question marks.
@@ -133,9 +159,13 @@
     EXPECT_EQ(wtext::tu2w(kNiHaoUtf8), kNiHao);
     EXPECT_EQ(wtext::tw2u(kNiHao), kNiHaoUtf8);
     EXPECT_EQ(wtext::tu2w("a\xFF"), L"a\uFFFD");
-    // Both strings are empty or plain ASCII, so copying char values one by one gives the right
+    // These forms report no failure, so a lost tail would show in the text alone.
+    EXPECT_EQ(wtext::tu2w(long_run(kNiHaoUtf8)), long_run(kNiHao));
+    EXPECT_EQ(wtext::tw2u(long_run(kNiHao)), long_run(kNiHaoUtf8));
+    // The strings are empty or plain ASCII, so copying char values one by one gives the right
     // wide text whatever the ANSI page is.
-    for (const std::string& s : {std::string(), std::string("live/stream_1")}) {
+    for (const std::string& s :
+         {std::string(), std::string("live/stream_1"), long_run(std::string("live/"))}) {
         EXPECT_EQ(wtext::ta2w(s), std::wstring(s.begin(), s.end()));
         EXPECT_EQ(wtext::tw2a(wtext::ta2w(s)), s);
         EXPECT_EQ(wtext::tw2u(wtext::tu2w(s)), s);
@@ -191,6 +221,10 @@
         {"4-byte", "cam\xF0\x9F\x8E\xA5.flv", L"cam\U0001F3A5.flv", L"cam\U0001F3A5.flv"},
         {"bad byte", "a\xFF" "b", L"a\uFFFDb", L"a\uFFFDb"},
         {"inner nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3), L"a"},
+        {"long path", long_run(kNiHaoUtf8 + "/"), long_run(kNiHao + L"/"), long_run(kNiHao + L"/")},
+        // an "a" between any two replacements, so folding merges none of them
+        {"long bad bytes", long_run(std::string("a\xFF")), long_run(std::wstring(L"a\uFFFD")),
+         long_run(std::wstring(L"a\uFFFD"))},
     };
     for (const auto& c : cases) {
         std::wstring w;
